The dashboard ignores some outcomes of the mails it follows. When the report goes out by mail but the sending cannot be recorded, the delivery step stays as it was, as if the mail had never left. The same outcome for the raw-text PDF is not shown either, and a failure noted for that PDF remains after a later sending succeeds. The delivery step should show the report as sent, with a short reason for the missing record. While it is still waiting, it should mention an unrecorded raw-text mail and drop the note once that PDF is sent normally.

The log-line texts give a mail three possible endings: sent and recorded, sent without its record, and not sent. The recogniser table handles the first and last endings for the report, and only the last one for the raw-text PDF. A report line whose outcome comes from mailedNotRecordedText starts with "compte rendu envoyé, mais non enregistré : ", whereas the ReportMailed pattern wants kReport followed by kMailed, which is "envoyé par mail". The two texts part after "envoyé", so the pattern cannot take the line, and ReportNotMailed wants "non envoyé (" and cannot take it either.

The consequence is a misleading delivery step. The template branch sets Delivery to Running with "document Word", and the step is then meant to receive its outcome from a mail line. If the mail leaves but its record fails, no mail pattern supplies that outcome. The dashboard keeps showing a delivery in progress although the recipients already have the report, and mailedAt is not set by that line.

The raw-text PDF has a related gap. RawTextNotMailed writes a note starting with "texte brut non envoyé : " on the waiting delivery step, and the mail rows contain no counterpart for a successful sending. If the PDF is sent after a first failure, the note therefore stays on the card and contradicts the log. A raw-text mail sent without its record leaves no trace at all, although it is the kind of problem this note exists for.

I add three line kinds: ReportMailedNotRecorded, RawTextMailed and RawTextMailedNotRecorded. LineKind is only forward-declared in the header, with its underlying type, so its enumerators can grow here without any change elsewhere. Separate kinds also suit apply better than one wide pattern with optional parts, because each outcome keeps a name and the captures keep a simple meaning: capture 1 is the reference, and capture 2 is the error.

The wording for a missing record has no constant of its own in ActivityLine. It exists only inside the formatter mailedNotRecordedText. Copying the French text into a pattern would work today, but it would break the rule that a rewording changes writers and patterns at once. Calling the formatter with an empty error gives exactly the fixed part of the text, so I build the pattern from that. The formatter returns a std::string, so lit needs an overload that accepts one and forwards to the existing version.

For the report, the unrecorded outcome shares the ReportMailed branch. The mail did leave, so mailedAt is set and Delivery becomes Done. Failed would be wrong, because it would suggest that nobody received the report. Keeping Running would preserve the present defect. The difference belongs in the detail, which says that the sending was not recorded and gives the reason.

Take the reference "R1" and the record error "database is locked", with Delivery at Running and "document Word". Today the line "réunion R1 : compte rendu envoyé, mais non enregistré : database is locked" matches none of the mail patterns, so the step keeps that state and detail. With the new kind, Delivery is Done and its detail reads "PDF et Word envoyés, envoi non enregistré : database is locked". The ordinary line, ending in "envoyé par mail", still gives "PDF et Word envoyés" and nothing more.

The reason comes from whatever failed while recording, so it may be long or spread over several lines. The pattern captures it across line breaks, as the mail failures already do. Before display I collapse the whitespace with simplified, and I cut the text at a word boundary once it exceeds 60 characters, then add the shared ellipsis. A text of exactly 60 characters stays whole, and a text with no space to cut at is cut at 60. When the error is empty, the detail ends after "envoi non enregistré", without a dangling colon.

I do not send this error through mailFailureText. That function classifies the SMTP client's error text and falls back to "mail non envoyé" for anything it does not know. For a record error, that fallback would state the opposite of what happened. A shortened copy of the actual error is more honest, and NotSeparated already puts a logged reason on a step in a similar way.

For the raw text, the unrecorded outcome joins the RawTextNotMailed branch, because both are problems to note on a waiting step. Only the text differs: the new one begins with "texte brut envoyé, envoi non enregistré". The state stays Waiting, which matters because the existing comment says that endSynthesis must still be able to start the delivery. In any other state the line is taken without effect, as for a failed mail, so a late raw-text line cannot overwrite the progress or the outcome of the final report.

The plain success needs more care. It clears the note only when Delivery is Waiting and has a detail. Otherwise apply returns false, which its declaration defines as a line not taken in the current state. I prefer this to a permanent "texte brut envoyé" note: an ordinary raw-text mail then changes nothing on the step and causes no needless refresh, and an empty detail on a waiting delivery keeps meaning that there is nothing to report.

As a second example, suppose a raw-text mail fails because the server is unreachable, so the waiting step shows "texte brut non envoyé : serveur de mail injoignable". A line "réunion R1 : texte brut envoyé par mail" for the same meeting follows. Today the mail patterns have no place for that line and the note remains. With RawTextMailed the step stays Waiting and its detail becomes empty. Had there been no note, apply would refuse the line. For a refused line that names another meeting, onLogLine should put the followed steps back as they were, and that deserves a check in a test.

The order of the new patterns among the mail patterns is not delicate. After kReport or kRawTextMail, the three outcomes begin with "envoyé par mail", "envoyé, mais" and "non envoyé (", so no line can fit two of them. The existing kRawText pattern wants "texte brut demandé", which also differs from every raw-text mail line. I still keep each new pattern beside its siblings, so that the table reads as complete sets of outcomes for the two mails.

Tests should feed lines made by reportMailLine and rawTextMailLine with mailedNotRecordedText, so that they follow the writers' wording. They should pin Done, a valid mailedAt and the full detail for the report, then the Waiting state and the note for the raw text. They should also cover a failure note cleared by a success, an ordinary success that emits no changed, and a raw-text line arriving after the delivery is Done. A long error with line breaks and an empty error complete the set. The details for the outcomes already followed must remain exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // with a new key clears the steps through followReport before it is applied. Delivery depends on
 // synthesis: a template line seen too early only sets deliveryDeferred, which endSynthesis later
 // acts on.
+// The two mails of a meeting, the raw-text PDF and then the report, each have three outcomes: sent,
+// sent without its record, not sent. The report's outcome ends the Delivery step. The raw text's
+// outcome only touches the note of a Delivery that is still Waiting: a problem is written there, and
+// a later success wipes it.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -38,6 +44,40 @@
     return QRegularExpression::escape(QString::fromUtf8(utf8));
 }
 
+// The same for a text that a formatter of ActivityLine returns.
+QString lit(const std::string& utf8)
+{
+    return lit(utf8.c_str());
+}
+
+// The longest reason shown whole in a step's detail, in characters.
+constexpr qsizetype kReasonLength = 60;
+
+// A logged error made short enough for a step's detail: on one line, and cut between two words
+// when it is too long. The whole error stays in the log.
+QString shortReason(const QString& error)
+{
+    // Line breaks and runs of spaces become single spaces, none being left at either end.
+    const QString reason = error.simplified();
+    if (reason.size() <= kReasonLength)
+        return reason;
+    // The search goes backwards from the limit, so a word that ends right there is kept. Without
+    // any space the text is cut at the limit itself.
+    const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), kReasonLength);
+    return reason.left(space > 0 ? space : kReasonLength) + text(ActivityLine::kEllipsis);
+}
+
+// The detail for a mail that left without its record: "<sent>, envoi non enregistré : <reason>".
+// The error does not go through mailFailureText, which would call this mail not sent.
+QString notRecordedNote(const QString& sent, const QString& error)
+{
+    const QString note = sent + QStringLiteral(", envoi non enregistré");
+    const QString reason = shortReason(error);
+    if (reason.isEmpty())
+        return note;
+    return note + QStringLiteral(" : ") + reason;
+}
+
 // Digits too large for an int give 0, since toInt reports the overflow only through its return
 // value here.
 int number(const QRegularExpressionMatch& match, int group)
@@ -51,7 +91,8 @@
 enum class MeetingActivity::LineKind : int {
     ChunkStart, ChunkReceived, ChunkTranscribed, MeetingFinished,
     Separating, Speakers, NotSeparated, Masked, RawText, TemplateUnreadable, Template,
-    ReportMailed, ReportNotMailed, RawTextNotMailed,
+    ReportMailed, ReportMailedNotRecorded, ReportNotMailed,
+    RawTextMailed, RawTextMailedNotRecorded, RawTextNotMailed,
     CorrectionBy, CorrectionCount, CorrectionImpossible,
     SynthesisByAi, SynthesisFallback, SynthesisDone, SynthesisImpossible,
 };
@@ -98,8 +139,16 @@
         // The reader's refusal of a template also begins with kTemplate: it comes first.
         report(LineKind::TemplateUnreadable, lit(kTemplateUnreadable)),
         report(LineKind::Template, lit(kTemplate) + ".*\\.docx"),
+        // The three outcomes of each mail begin differently, so their order does not matter. The
+        // text for a missing record has no name of its own: its formatter, given an empty error,
+        // returns just the fixed part, and the logged error is capture 2.
         report(LineKind::ReportMailed, lit(kReport) + lit(kMailed)),
+        report(LineKind::ReportMailedNotRecorded,
+               lit(kReport) + lit(mailedNotRecordedText(std::string())) + "(?s:(.*))"),
         report(LineKind::ReportNotMailed, lit(kReport) + lit(kNotMailed) + "(?s:(.*))"),
+        report(LineKind::RawTextMailed, lit(kRawTextMail) + lit(kMailed)),
+        report(LineKind::RawTextMailedNotRecorded,
+               lit(kRawTextMail) + lit(mailedNotRecordedText(std::string())) + "(?s:(.*))"),
         report(LineKind::RawTextNotMailed, lit(kRawTextMail) + lit(kNotMailed) + "(?s:(.*))"),
 
         report(LineKind::CorrectionBy, lit(kCorrectionBy) + "(.+?)" + lit(kEllipsis) + "$"),
@@ -323,9 +372,16 @@
         return true;
     }
     case LineKind::ReportMailed:
+    case LineKind::ReportMailedNotRecorded: {
+        // The mail left in both cases, so the delivery is Done even without its record; only the
+        // detail tells the two apart.
         mailedAt = QDateTime::currentDateTime();
-        setStep(ReportStep::Delivery, StepState::Done, QStringLiteral("PDF et Word envoyés"));
-        return true;
+        QString detail = QStringLiteral("PDF et Word envoyés");
+        if (kind == LineKind::ReportMailedNotRecorded)
+            detail = notRecordedNote(detail, match.captured(2));
+        setStep(ReportStep::Delivery, StepState::Done, detail);
+        return true;
+    }
     case LineKind::ReportNotMailed:
         // The delivery has its outcome, so no start stays pending.
         deliveryDeferred = false;
@@ -334,10 +390,25 @@
     // The step stays Waiting so that endSynthesis can still start it, replacing the note. In any
     // other state the line is taken without effect.
     case LineKind::RawTextNotMailed:
-        // The raw-text PDF goes out before the AI's work: its failure is noted on the waiting step.
-        if (stepState(ReportStep::Delivery) == StepState::Waiting)
-            setStep(ReportStep::Delivery, StepState::Waiting,
-                    QStringLiteral("texte brut non envoyé : ") + mailFailureText(match.captured(2)));
+    case LineKind::RawTextMailedNotRecorded:
+        // The raw-text PDF goes out before the AI's work: its failure, or its missing record, is
+        // noted on the waiting step. The latest problem replaces the one noted before.
+        if (stepState(ReportStep::Delivery) == StepState::Waiting) {
+            QString note;
+            if (kind == LineKind::RawTextNotMailed)
+                note = QStringLiteral("texte brut non envoyé : ") + mailFailureText(match.captured(2));
+            else
+                note = notRecordedNote(QStringLiteral("texte brut envoyé"), match.captured(2));
+            setStep(ReportStep::Delivery, StepState::Waiting, note);
+        }
+        return true;
+    case LineKind::RawTextMailed:
+        // Sent and recorded: a problem noted by an earlier attempt no longer holds. A waiting
+        // delivery has a detail only for such a note, so without one there is nothing to change
+        // and the line is not taken.
+        if (stepState(ReportStep::Delivery) != StepState::Waiting || stepDetail(ReportStep::Delivery).isEmpty())
+            return false;
+        setStep(ReportStep::Delivery, StepState::Waiting, QString());
         return true;
     case LineKind::CorrectionBy:
         setStep(ReportStep::Correction, StepState::Running, match.captured(2));
